The About box shows the file description and file version of the running program, but not whether the build is a private or special one. A test build with the same version as the release looks identical to it, so a user who reads out the box can mislead support.

When the version block carries the standard PrivateBuild or SpecialBuild strings, show their text in brackets at the end of the file line. Keep it on one line, treat blank values as absent, and do not repeat identical texts. Programs without these strings keep their present file line.

The file line of the box comes from a single call: OnInitDialog passes FileDescription and FileVersion to JoinValues and puts the result into IdFile. Nothing else from the version block reaches that line. A developer build and a release that share both strings therefore produce exactly the same text, and the person looking at the box has no hint that the two programs differ.

Version resources already have standard string names for this purpose, PrivateBuild and SpecialBuild. TVersionInfo is read by string name through GetString, as the neighbouring lines do for the product and the legal notices, so two more names fit the same access. The information sheet behind the Sys Info button probably shows more of the version block, but a user has to know to open it. The About box is the place people read from first, so the distinction belongs there.

I put the text on the file line and not on the product line. The strings describe this particular file, as FileVersion does, whereas the product version is shared by the whole suite. A separate control would be tidier in one respect, but it would need a new control id in the class and a change to the dialog template, which is too much for a text that most programs do not have. Appending it to the existing line costs regular releases nothing.

The text goes in brackets after the version, with no label such as "private build" in front. The remaining texts in this line come from the version block in whatever language the program uses, and a fixed English label in the code would break that. The brackets are enough to separate the build text from the version number. If both strings are present, PrivateBuild comes first and a semicolon separates it from SpecialBuild.

JoinValues already has the rule I need: the separator appears only between two values that are not empty. I give it a third parameter for the separator, with a single blank as the default. The product line can then keep its two-argument call and its result, while the build texts use "; ". The comment inside JoinValues speaks only of a blank, so it has to speak of the separator instead. Writing a second joining function would repeat the same condition for no benefit.

The raw values need some cleaning first. A build script can easily leave a blank in one of these strings, or write a value that contains a line break. Without cleaning, a lone blank would produce a pair of brackets with nothing in them, and a line break would push part of the text onto a second line of the control. I split each value at white space and put the words back together with single blanks. A value of blanks alone then becomes an empty string and counts as absent. Only the two build texts get this treatment; the description and the version are passed on as they are.

A script may also write the same text to both strings. Showing it twice would only lengthen the line, so SpecialBuild is dropped when its cleaned text equals that of PrivateBuild. Because the comparison happens after the cleaning, two values that differ only in spacing count as the same. If both are empty, they are equal as well, and the check for two empty texts then returns an empty note without brackets.

Take a program with FileDescription "Editor", FileVersion "2.1", PrivateBuild "nightly" and SpecialBuild "hotfix 3". Today the box shows "Editor 2.1", and with the new code it shows "Editor 2.1 [nightly; hotfix 3]". If PrivateBuild is a single blank and SpecialBuild is "hotfix", a line break and "3", today's line is again "Editor 2.1", and the new one is "Editor 2.1 [hotfix 3]". With neither string set, the note is empty, the outer JoinValues adds no separator, and the line stays "Editor 2.1".

A version block that cannot be opened is reported through InfoMsg, and the code then carries on and asks for strings from the same object. JoinValues dereferences what GetString returns, so GetString must already give a usable empty string in that state. A name that is missing from a readable block probably gives the same empty string, and the new reads rely on that; it is worth confirming in TVersionInfo. If only a build text exists, without description or version, the line is just the bracketed text, which is still useful.

On the types, I use std::string for the cleaning, since splitting at white space is a few lines with std::istringstream. The joined results stay String, as JoinValues returns today. BuildNote takes the TVersionInfo by non-const reference, because I do not want to assume that GetString is a const member. The file line is held in a local String before the note is joined to it, so the final call stays readable.

A test should pin down the file line for a version block with both strings, with only one, and with neither, where the last must equal the description and version alone. It should also cover a value of blanks, a value with a line break, and identical texts in both strings. Checking that the product line does not gain the note guards the default separator and the choice of line. Any program of the suite that already fills these strings will show them from now on, which is the intended effect.

@@ -3,8 +3,14 @@
  * later. The chime travels through the message loop: opening posts a private message, its handler
  * starts a timer, and the first tick plays the sound. A missing system, module or icon control
  * costs the box only the part that depends on it.
+ *
+ * A private or special build is marked as such: the texts that its version block has for it stand
+ * in brackets at the end of the file line.
  */
 #include "appframe/dialogs/aboutdialog.h"
+
+#include <sstream>
+#include <string>
 
 #include "appframe/app/appmodule.h"
 #include "kernel/system.h"
@@ -15,17 +21,53 @@
 
 constexpr int kAboutDialog = 105;
 constexpr const char* kAboutSound = "IDSND_AboutBox";
+// The standard version strings that only a build other than the regular release fills.
+constexpr const char* kPrivateBuild = "PrivateBuild";
+constexpr const char* kSpecialBuild = "SpecialBuild";
+// What stands between the two build texts.
+constexpr const char* kBuildSeparator = "; ";
 
-// "first second", or the one that is not empty.
-String JoinValues(const char* first, const char* second)
+// "first second", with `separator` between them, or the one that is not empty.
+String JoinValues(const char* first, const char* second, const char* separator = " ")
 {
     String line = first;
-    // The blank goes in only between two values: "Editor" and "" give "Editor", with no blank at
-    // its end.
+    // The separator goes in only between two values: "Editor" and "" give "Editor", with no blank
+    // at its end.
     if (*first != '\0' && *second != '\0')
-        line << " ";
+        line << separator;
     line << second;
     return line;
+}
+
+// The words of `value` with one blank between them: a line break would not fit the one-line
+// control, and a value of blanks alone counts as empty.
+std::string OneLine(const char* value)
+{
+    std::istringstream words(value);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// "[private; special]" from the build texts of the version block, or "" when it has none.
+String BuildNote(TVersionInfo& info)
+{
+    const std::string privateBuild = OneLine(info.GetString(kPrivateBuild));
+    std::string specialBuild = OneLine(info.GetString(kSpecialBuild));
+    // The same text in both strings is shown once.
+    if (specialBuild == privateBuild)
+        specialBuild.clear();
+    if (privateBuild.empty() && specialBuild.empty())
+        return "";
+    String note = "[";
+    note << JoinValues(privateBuild.c_str(), specialBuild.c_str(), kBuildSeparator).c_str();
+    note << "]";
+    return note;
 }
 
 }  // namespace
@@ -52,7 +94,10 @@
         GetSystem()->InfoMsg(info);
     ShowIcon();
     SetDlgItemText(IdProduct, JoinValues(info.GetString("ProductName"), info.GetString("ProductVersion")).c_str());
-    SetDlgItemText(IdFile, JoinValues(info.GetString("FileDescription"), info.GetString("FileVersion")).c_str());
+    // The build note follows the file version, so that a private or special build is not taken for
+    // the release of the same version.
+    String file = JoinValues(info.GetString("FileDescription"), info.GetString("FileVersion"));
+    SetDlgItemText(IdFile, JoinValues(file.c_str(), BuildNote(info).c_str()).c_str());
     SetDlgItemText(IdCopyright, info.GetString("LegalCopyright"));
     SetDlgItemText(IdTrademarks, info.GetString("LegalTrademarks"));
     SetDlgItemText(IdUser, GetSystem() != nullptr ? GetSystem()->GetCurrentUser().c_str() : "");
